The tests that drive the desktop from a phone prove too little about where input lands. Both tap only the middle of the phone's screen, where a mirrored or swapped axis gives the same point, and the one under a window manager does not check the tap's position. The test without a window manager types text but presses no key. Taps away from the middle should be checked there, positions in both tests, and the Return key without a window manager too. The tap and the retyping, now written out in both tests, should exist once.

Both input tests send one click with `tap.x` and `tap.y` at 0.5. The test with nothing stored about input then compares `rootX` and `rootY` of every recorded button event with `mx + mw / 2` and `my + mh / 2`, with a tolerance of 2. That looks like a proper check of the coordinate mapping, but the chosen point is the one where most mapping mistakes cancel out.

Take a phone display at 1440, 0 with a size of 800 by 600. A tap at 0.5, 0.5 should land at 1840, 300. If the program mirrored the horizontal axis, it would compute 1440 plus 800 times 0.5, which is again 1840. If it swapped `x` and `y`, both are 0.5, so the result is again 1840, 300. The present check accepts all three programs.

A tap at 0.2, 0.7 separates them. On the same display it belongs at 1600, 420. A mirrored horizontal axis gives 2080, 420, and swapped axes give 2000, 120, both far outside a tolerance of 2. I avoid a pair such as 0.25, 0.75, because swapping the axes and mirroring both of them maps that pair onto itself. For 0.2, 0.7 the same mistake gives 0.3, 0.8, so it shows up.

I keep the tap in the middle and add two more, at 0.2, 0.7 and at 0.9, 0.4. The second one lies on the other side of the middle on both axes, so an error that grows towards one side is caught as well. Both points stay away from the edges. At an edge, the difference between multiplying by the width and by the width less one could decide whether the point is still on the display, and I do not want the test to settle that question.

The test under the window manager has a different gap. It waits until the window has at least two button events and then checks that the window has become active, but it never looks at where the click arrived. A click anywhere on that window would satisfy it. Its tap can stay in the middle, because that test is about focus, but the position, the button number and the order of press and release should be checked there too.

These are the same checks that the first test already makes, so the tap becomes one function, `expectTapLands`. It takes the phone, the recorder, the display's rectangle and the two fractions. With several taps on one window, the recorder's list keeps growing, so the function notes the number of events before it sends and waits for two more. Indexing from zero would examine the first tap again each time.

The expected point is now `mx + mw * x`, a floating-point product instead of an integer division. For an even width and the middle the value is identical. For an odd width it lies half a pixel higher, and with the tolerance still 2, the accepted whole pixels are a subset of those accepted today. The old check is therefore not loosened.

A fatal assertion inside a helper only returns from the helper. If a tap never arrives, the test must not go on to the next tap or to the typing, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the program's errors attached as before. A trace with the two fractions tells which of the taps failed, which matters now that there are three in one loop.

Typing has a gap of its own. Without a window manager the phone types only "héllo 日本", while the test under the window manager also sends `KeyboardInputMessage::Key::returnKey`. The recorder stores text and special keys separately, because a control character such as the one Return produces goes into `keys()` and not into `text()`. A Return that got lost in a session without a window manager would go unnoticed today.

I send the Return after the text has arrived, then wait until `keys()` is not empty and compare the whole list with a single `XK_Return`. The wait is needed because the phone can receive the result before the recorder's thread has read the key event. Comparing the whole list also shows that none of the typed characters, including the ones that probably have no key in the map, reached the window as a bare key.

Sending a second message in the first test means the retry logic must serve more than one message there. Today that logic exists twice: the same `resultFor` lambda in each test, and two loops that differ only in how they count ids. Adding a third copy, or turning the first loop into another local lambda, would only spread it further, so one function, `typeUntilTaken`, replaces both.

It sends the message under a fresh id, waits for the result with that id, and sends again after 50 milliseconds as long as the answer is "frontChanged" and the 60 seconds have not passed. It returns the last outcome, or none when no result came. The caller compares that with "posted", so any other outcome still fails: an unknown one ends the loop at once, a persistent "frontChanged" is returned at the deadline, and a missing answer is an empty optional. The accepted results are exactly those of today.

The id counter stays with the caller and is passed by reference. A result is found by its id among all the messages the phone has received, so reusing an id for the Return would find the earlier answer to the text and report "posted" too early. In the test under the window manager, the local `type` lambda stays as a thin wrapper, and its three calls read as they do now.

The new checks expect the program to treat the pointer coordinates as fractions of the display, which the existing check of the middle and the message's values suggest. The recorder window is created with exactly the display's rectangle in the first test, so all three taps fall inside it. The comment above that test has to say that it taps away from the middle and presses Return, and since the tap function takes the rectangle as a `std::array`, the header for that type is included directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -239,9 +240,60 @@
     return found[1];
 }
 
+// Taps the phone's screen at the fractions `x` and `y` of its width and height, and checks that
+// `window` receives a press and a release of the first button at the same fractions of `monitor`,
+// the phone's display as virtualMonitor gives it.
+void expectTapLands(testing::PhoneSimulator& phone, testing::XInputRecorder& window,
+                    const std::array<int, 4>& monitor, double x, double y) {
+    SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+    const auto [mx, my, mw, mh] = monitor;
+    const auto before = window.buttons().size();
+    PointerEventMessage tap;
+    tap.kind = PointerEventMessage::Kind::click;
+    tap.x = x;
+    tap.y = y;
+    phone.send(ControlMessage::pointer(tap));
+    ASSERT_TRUE(window.waitFor([&] { return window.buttons().size() >= before + 2; }));
+    const auto buttons = window.buttons();
+    for (auto i = before; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].button, 1u);
+        EXPECT_NEAR(buttons[i].rootX, mx + mw * x, 2);
+        EXPECT_NEAR(buttons[i].rootY, my + mh * y, 2);
+    }
+    EXPECT_TRUE(buttons[before].press);
+    EXPECT_FALSE(buttons[before + 1].press);
+}
+
+// Sends `message` from the phone, again under a new id while the program answers that the front
+// window has just changed. The last outcome; none when the program did not answer. `lastId` is
+// the last id this phone has used.
+std::optional<std::string> typeUntilTaken(testing::PhoneSimulator& phone, std::uint32_t& lastId,
+                                          KeyboardInputMessage message) {
+    const auto resultFor = [](const testing::PhoneSimulator::Observed& seen,
+                              std::uint32_t id) -> std::optional<std::string> {
+        for (const auto& m : seen.messages)
+            if (const auto* r = m.payloadIf<KeyboardResultMessage>(); r && r->id == id)
+                return r->outcome;
+        return std::nullopt;
+    };
+    std::optional<std::string> outcome;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    do {
+        if (outcome) poll(nullptr, 0, 50);
+        const std::uint32_t id = ++lastId;
+        message.id = id;
+        phone.send(ControlMessage::keyboard(message));
+        if (!phone.waitUntil([&](const auto& seen) { return resultFor(seen, id).has_value(); }))
+            return std::nullopt;
+        outcome = resultFor(phone.observed(), id);
+    } while (outcome == "frontChanged" && Clock::now() < deadline);
+    return outcome;
+}
+
 // Nothing about input is stored: touch and typing are on, as a person who never opened the
-// settings expects. A phone paired through the keyring taps a window on its display and types
-// into it once a window manager names that window active.
+// settings expects. A phone paired through the keyring taps a window on its display, in the
+// middle and away from it, and types text and the Return key into it once a window manager names
+// that window active.
 TEST_P(DuvelaProgramOnX, APhonesTapAndTypingReachTheDesktopWithNothingStoredAboutInput) {
     if (testing::delegatedToPrivateSecretService(DUVELA_SOURCE_DIR)) return;
     testing::TemporaryDirectory home;
@@ -267,48 +319,29 @@
     testing::XInputRecorder window(server->displayName(), mx, my, mw, mh, "Recorder");
     ASSERT_TRUE(window.ok());
 
-    // A tap in the middle of the phone's screen presses and lets go at the middle of the display.
-    PointerEventMessage tap;
-    tap.kind = PointerEventMessage::Kind::click;
-    tap.x = 0.5;
-    tap.y = 0.5;
-    simulator->send(ControlMessage::pointer(tap));
-    ASSERT_TRUE(window.waitFor([&] { return window.buttons().size() >= 2; })) << program.errors();
-    const auto buttons = window.buttons();
-    for (const auto& button : buttons) {
-        EXPECT_EQ(button.button, 1u);
-        EXPECT_NEAR(button.rootX, mx + mw / 2, 2);
-        EXPECT_NEAR(button.rootY, my + mh / 2, 2);
-    }
-    EXPECT_TRUE(buttons[0].press);
-    EXPECT_FALSE(buttons[1].press);
+    // A tap on the phone's screen presses and lets go at the same place of the display. Away from
+    // the middle as well: in the middle a mirrored or swapped axis would go unnoticed.
+    for (const auto& [x, y] : {std::pair{0.5, 0.5}, std::pair{0.2, 0.7}, std::pair{0.9, 0.4}}) {
+        ASSERT_NO_FATAL_FAILURE(expectTapLands(*simulator, window, *monitor, x, y))
+            << program.errors();
+    }
 
     // The window manager names the window active; typing then lands in it. Right after a change
     // of the front window the program holds typing back (the phone is told), so the phone types
     // again until it is posted, as its user would.
     window.activate(owner.pid());
-    const auto resultFor = [](const testing::PhoneSimulator::Observed& seen,
-                              std::uint32_t id) -> std::optional<std::string> {
-        for (const auto& m : seen.messages)
-            if (const auto* r = m.payloadIf<KeyboardResultMessage>(); r && r->id == id)
-                return r->outcome;
-        return std::nullopt;
-    };
-    std::optional<std::string> outcome;
-    const auto typingDeadline = Clock::now() + std::chrono::seconds(60);
-    for (std::uint32_t id = 1; outcome != "posted" && Clock::now() < typingDeadline; ++id) {
-        if (id > 1) poll(nullptr, 0, 50);
-        auto typing = KeyboardInputMessage::typing("héllo 日本");
-        typing.id = id;
-        simulator->send(ControlMessage::keyboard(typing));
-        ASSERT_TRUE(simulator->waitUntil([&](const auto& seen) {
-            return resultFor(seen, id).has_value();
-        })) << program.errors();
-        outcome = resultFor(simulator->observed(), id);
-        ASSERT_TRUE(outcome == "posted" || outcome == "frontChanged") << *outcome;
-    }
-    EXPECT_EQ(outcome, "posted");
+    std::uint32_t lastId = 0;
+    ASSERT_EQ(typeUntilTaken(*simulator, lastId, KeyboardInputMessage::typing("héllo 日本")),
+              "posted")
+        << program.errors();
     EXPECT_TRUE(window.waitFor([&] { return window.text() == "héllo 日本"; })) << window.text();
+    // A key that is no text arrives as that key, and nothing typed before it did.
+    ASSERT_EQ(typeUntilTaken(*simulator, lastId,
+                             KeyboardInputMessage::pressing(KeyboardInputMessage::Key::returnKey)),
+              "posted")
+        << program.errors();
+    EXPECT_TRUE(window.waitFor([&] { return !window.keys().empty(); })) << program.errors();
+    EXPECT_EQ(window.keys(), (std::vector<KeySym>{XK_Return}));
 
     program.signal(SIGTERM);
     const auto status = program.waitFor(std::chrono::seconds(60));
@@ -400,39 +433,16 @@
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.waitFor([&] { return openbox.activeWindow() == other.window(); }));
 
-    // The phone's tap in the middle of its screen focuses the window there.
-    PointerEventMessage tap;
-    tap.kind = PointerEventMessage::Kind::click;
-    tap.x = 0.5;
-    tap.y = 0.5;
-    simulator->send(ControlMessage::pointer(tap));
-    ASSERT_TRUE(window.waitFor([&] { return window.buttons().size() >= 2; })) << program.errors();
+    // The phone's tap in the middle of its screen lands in the window there and focuses it.
+    ASSERT_NO_FATAL_FAILURE(expectTapLands(*simulator, window, *monitor, 0.5, 0.5))
+        << program.errors();
     EXPECT_TRUE(window.waitFor([&] { return openbox.activeWindow() == window.window(); }));
 
     // Right after a change of the front window the program holds typing back (the phone is
     // told), so the phone types again until it is posted, as its user would.
-    const auto resultFor = [](const testing::PhoneSimulator::Observed& seen,
-                              std::uint32_t id) -> std::optional<std::string> {
-        for (const auto& m : seen.messages)
-            if (const auto* r = m.payloadIf<KeyboardResultMessage>(); r && r->id == id)
-                return r->outcome;
-        return std::nullopt;
-    };
-    std::uint32_t id = 0;
-    const auto type = [&](KeyboardInputMessage message) {
-        std::optional<std::string> outcome;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (outcome != "posted" && Clock::now() < deadline) {
-            if (outcome) poll(nullptr, 0, 50);
-            message.id = ++id;
-            simulator->send(ControlMessage::keyboard(message));
-            ASSERT_TRUE(simulator->waitUntil([&](const auto& seen) {
-                return resultFor(seen, id).has_value();
-            })) << program.errors();
-            outcome = resultFor(simulator->observed(), id);
-            ASSERT_TRUE(outcome == "posted" || outcome == "frontChanged") << *outcome;
-        }
-        EXPECT_EQ(outcome, "posted");
+    std::uint32_t lastId = 0;
+    const auto type = [&](const KeyboardInputMessage& message) {
+        EXPECT_EQ(typeUntilTaken(*simulator, lastId, message), "posted") << program.errors();
     };
     type(KeyboardInputMessage::typing("abc"));
     type(KeyboardInputMessage::pressing(KeyboardInputMessage::Key::returnKey));
